The drag-and-drop widget tests leave gaps. The refused press test stops at the press, so it does not show that the rest of the gesture also reaches the widget. No test shows that a right press stays out of the drag source, or that an earlier, released press does not count towards a later drag. On the drop side, no test shows which handler is current during a drag, what happens when every handler refuses, or how a second drag begins. Please cover these cases without loosening any existing check, so that a regression in either role is caught.

The tests cover two roles of a widget: the drag source, which is offered mouse events before the widget, and the drop target, which keeps a list of handlers and remembers the one that accepted. Both roles keep state between events, and that is where a regression would hide. The present checks mostly look at the first event of a sequence and say little about what the earlier events leave behind.

The refused press shows this clearly. Its test installs a function that returns false, presses at (20, 30) and expects the single id `kWidgetMousePress + 1`, which is 100002. The comment says that a refusal leaves nothing armed, but the press alone cannot prove it. A source that passed the press on and still armed itself would satisfy this test and then swallow the drag that follows.

I therefore continue the gesture in the same test, with a drag to (40, 30) and a release there. With nothing armed, the widget must see the press, the drag, the release and the click, which are the ids 100002, 100026, 100008 and 100014. The drag-began function must not run. The original check after the press stays, so a failure still tells whether the press or the later part went wrong.

The same test now also checks the point that the refusing function is asked with. Pane point (20, 30) is (10, 20) in the widget, because the widget sits at (10, 10). The present lambda ignores its argument, so a refusal made for the wrong point would go unnoticed.

To observe this I need both functions recording their points, and the accepted press test already builds exactly that pair of lambdas with two local vectors. Copying them into each new test would bury the gestures under setup. I move the pair into the fixture as `hookDragSource`, with the answer as its parameter, and make `asked` and `began` members. The accepted press test then needs one call, and its later checks can keep using the same names.

The lambdas capture `this` instead of local variables. That is safe because the widget is held by the fixture and the functions write only to members of the same fixture. The vectors are also fresh for each test, since GoogleTest constructs a new fixture object every time, so no points leak from one case into another.

The source handles the left-button ids and the leave, according to its interface, so a right press should pass it by. I add a case with an accepting function, because a refusing one would prove nothing. A right press at (20, 30) must leave `asked` empty and reach the widget as `kWidgetMousePress + 2`, which is 100003. A drag to (40, 30) afterwards must not call the drag-began function. I check the ids before the drag, so the case does not depend on the index that the pane uses for a right-button drag.

The next gap is a press that is released without a drag. If its point survived, a later press could start a system drag after almost no movement. My example presses and releases at (20, 30), then presses at (25, 30). The function must have been asked twice, with the local points (10, 20) and (15, 20), and no drag may have begun.

The distances matter in that example. A drag to (26, 30) is six units from the first press but one unit from the second, so a source that measured from the stale point would start here, and a correct one does not. A drag to (31, 30) is six units from the second press and must start with the local point (21, 20). The accepted press test probably already settles that one unit is too short and six are enough. I use only those two distances, because the exact limit between them is an internal matter of the source.

I deliberately do not check whether the release of an accepted but undragged press reaches the widget. The interface says that the source looks at the left release, but it does not promise what it returns for that case. A check there would be a guess about the implementation, so the new case looks only at the two recording functions.

On the drop side, the test with three handlers checks the return values and the log, but not `getCurrentHandler`. The log shows who was called, and the accessor shows who is remembered. I keep the second handler in a variable so that its address can be compared. The current handler must be null before the request, `second` after the request and still `second` after the drop, and null again after the leave. The value after the drop matters because the leave that follows must still find its handler.

A list in which every handler refuses is different from an empty list, because the loop really runs. With two refusing handlers, the request must return false, the log must hold "first asked" and "second asked", and the current handler must stay null. The drop and the leave must then return false and add nothing to the log. An error that remembered the last handler asked instead of the one that accepted would show up here.

I also add two drags in succession. The first handler refuses and the second accepts, then the drag leaves and a new request comes. The log must be "first asked", "second asked", "second left", "first asked", "second asked". This pins down that a leave really ends the drag and the next one starts from the front of the list. I do not test a second request without a leave in between, because whether the accepting handler is then asked first is not something the interface states.

The last case belongs beside the check that a default `DropHandler` throws `std::bad_function_call` when it is asked. If an accepting handler stands before such a handler, the request must succeed and the log must hold only "first asked", since the empty function is not reached. Typed handlers stay out of this work: they depend on the data of a drag inside the program, which needs setup of its own. All the cases use only the pane and target interfaces that the tests already include, so no new header is needed.

@@ -27,7 +27,19 @@
         a.reset();
         PaneTest::TearDown();
     }
+    // Gives the widget a can-drag-start function that answers accepts, and a drag-began function;
+    // the points they are called with go to asked and began.
+    void hookDragSource(bool accepts)
+    {
+        a->setCanDragStartFunction([this, accepts](GP::Point const& at) {
+            asked.push_back(at);
+            return accepts;
+        });
+        a->setDragBeganFunction([this](UIA::MouseEventData const& event) { began.push_back(event.position); });
+    }
     std::shared_ptr<ProbeWidget> a;
+    std::vector<GP::Point> asked;
+    std::vector<GP::Point> began;
 };
 
 TEST_F(DragSourceTest, WithoutADragFunctionEveryEventPassesThrough)
@@ -43,13 +55,7 @@
 
 TEST_F(DragSourceTest, AnAcceptedPressBecomesASystemDrag)
 {
-    std::vector<GP::Point> asked;
-    a->setCanDragStartFunction([&asked](GP::Point const& at) {
-        asked.push_back(at);
-        return true;
-    });
-    std::vector<GP::Point> began;
-    a->setDragBeganFunction([&began](UIA::MouseEventData const& event) { began.push_back(event.position); });
+    hookDragSource(true);
 
     button(kMouseButtonLeft, kMouseButtonDown, {20, 30});
     // The function is asked at the press, with the point made local to the widget: (20, 30) minus
@@ -76,9 +82,46 @@
 TEST_F(DragSourceTest, ARefusedPressReachesTheWidget)
 {
     // A refusing function leaves nothing armed, so the source passes the press on.
-    a->setCanDragStartFunction([](GP::Point const&) { return false; });
-    button(kMouseButtonLeft, kMouseButtonDown, {20, 30});
+    hookDragSource(false);
+    button(kMouseButtonLeft, kMouseButtonDown, {20, 30});
+    EXPECT_EQ(asked, std::vector<GP::Point>{GP::Point(10, 20)});
     EXPECT_EQ(a->mouseIds(), std::vector<unsigned>{kWidgetMousePress + 1});
+
+    // The rest of the gesture is the widget's too, however far the mouse goes.
+    mouseEvent(UIA::kEventMouseDrag, {40, 30});
+    button(kMouseButtonLeft, kMouseButtonUp, {40, 30});
+    EXPECT_EQ(a->mouseIds(), (std::vector<unsigned>{kWidgetMousePress + 1, kWidgetMouseDrag + 1, kWidgetMouseRelease + 1,
+                                                    kWidgetMouseClick + 1}));
+    EXPECT_TRUE(began.empty());
+}
+
+TEST_F(DragSourceTest, ARightPressIsNoDragStart)
+{
+    // The function would accept, but only the left button is the source's business.
+    hookDragSource(true);
+    button(UIA::kMouseButtonRight, kMouseButtonDown, {20, 30});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(a->mouseIds(), std::vector<unsigned>{kWidgetMousePress + 2});
+    mouseEvent(UIA::kEventMouseDrag, {40, 30});
+    EXPECT_TRUE(began.empty());
+}
+
+TEST_F(DragSourceTest, TheWayIsMeasuredFromTheLatestPress)
+{
+    hookDragSource(true);
+    button(kMouseButtonLeft, kMouseButtonDown, {20, 30});
+    button(kMouseButtonLeft, kMouseButtonUp, {20, 30});
+    button(kMouseButtonLeft, kMouseButtonDown, {25, 30});
+    // Each press asks anew.
+    EXPECT_EQ(asked, (std::vector<GP::Point>{GP::Point(10, 20), GP::Point(15, 20)}));
+    EXPECT_TRUE(began.empty());
+
+    // Six units from the released press, but only one from the held one.
+    mouseEvent(UIA::kEventMouseDrag, {26, 30});
+    EXPECT_TRUE(began.empty());
+    // Six units from the held press.
+    mouseEvent(UIA::kEventMouseDrag, {31, 30});
+    EXPECT_EQ(began, std::vector<GP::Point>{GP::Point(21, 20)});
 }
 
 struct DropTargetTest : ::testing::Test {
@@ -118,15 +161,43 @@
 TEST_F(DropTargetTest, TheFirstAcceptingHandlerTakesTheDrag)
 {
     target.requestHandlers().push_back(handler(false, log, "first"));
-    target.requestHandlers().push_back(handler(true, log, "second"));
+    auto const second = handler(true, log, "second");
+    target.requestHandlers().push_back(second);
     target.requestHandlers().push_back(handler(true, log, "third"));
-    EXPECT_TRUE(target.onEvent(UIA::kEventDragRequest, &request));
+    EXPECT_EQ(target.getCurrentHandler(), nullptr);
+    EXPECT_TRUE(target.onEvent(UIA::kEventDragRequest, &request));
+    EXPECT_EQ(target.getCurrentHandler(), second.get());
     EXPECT_TRUE(target.onEvent(UIA::kEventDragReceive, &drop));
+    EXPECT_EQ(target.getCurrentHandler(), second.get()); // the leave still needs it
     EXPECT_TRUE(target.onEvent(UIA::kEventDragLeave, &leave));
+    EXPECT_EQ(target.getCurrentHandler(), nullptr);
     EXPECT_FALSE(target.onEvent(UIA::kEventDragLeave, &leave)); // the current handler went
     // The third handler is never asked because the second accepted first; only the accepting
     // handler receives and leaves.
     EXPECT_EQ(log, (std::vector<std::string>{"first asked", "second asked", "second received", "second left"}));
+}
+
+TEST_F(DropTargetTest, RefusingHandlersAreAllAskedAndNoneIsKept)
+{
+    target.requestHandlers().push_back(handler(false, log, "first"));
+    target.requestHandlers().push_back(handler(false, log, "second"));
+    EXPECT_FALSE(target.onEvent(UIA::kEventDragRequest, &request));
+    EXPECT_EQ(target.getCurrentHandler(), nullptr);
+    // Nobody accepted, so the drop and the leave reach no handler.
+    EXPECT_FALSE(target.onEvent(UIA::kEventDragReceive, &drop));
+    EXPECT_FALSE(target.onEvent(UIA::kEventDragLeave, &leave));
+    EXPECT_EQ(log, (std::vector<std::string>{"first asked", "second asked"}));
+}
+
+TEST_F(DropTargetTest, ADragAfterALeaveAsksFromTheFirstHandlerAgain)
+{
+    target.requestHandlers().push_back(handler(false, log, "first"));
+    target.requestHandlers().push_back(handler(true, log, "second"));
+    EXPECT_TRUE(target.onEvent(UIA::kEventDragRequest, &request));
+    EXPECT_TRUE(target.onEvent(UIA::kEventDragLeave, &leave));
+    EXPECT_TRUE(target.onEvent(UIA::kEventDragRequest, &request));
+    EXPECT_EQ(log, (std::vector<std::string>{"first asked", "second asked", "second left", "first asked",
+                                             "second asked"}));
 }
 
 TEST_F(DropTargetTest, LeaveObserversAreAllTold)
@@ -145,5 +216,13 @@
     EXPECT_THROW(target.onEvent(UIA::kEventDragRequest, &request), std::bad_function_call);
 }
 
+TEST_F(DropTargetTest, AnEmptyRequestFunctionBehindTheAcceptingHandlerIsNotCalled)
+{
+    target.requestHandlers().push_back(handler(true, log, "first"));
+    target.requestHandlers().push_back(std::make_shared<DropHandler>());
+    EXPECT_TRUE(target.onEvent(UIA::kEventDragRequest, &request));
+    EXPECT_EQ(log, std::vector<std::string>{"first asked"});
+}
+
 } // namespace
 } // namespace ZV::ZWL::testing
